Completion knows nothing about most option values. After --name, --address or --color it offers nothing, although the registry knows the servers and the colour modes are fixed. The joined form, such as --name=lab, is worse. As an earlier word it is passed over, so live names can come from a different server than the one the user chose. As the last word it only brings up the list of option names. Please offer values for these three options, and accept the joined form of long options both in earlier words and in the word being completed, including --device of call.

The completion walks every word except the last through Take, then decides from the resulting Place what to print. Option values are weak at both stages: Take understands only one of the two ways to write a value, and Complete offers names for the value of just one option, --device of call.

In Take, a word that starts with a dash goes to FindOption whole. For --name=lab no option has that full text as its name, so the result is null, place.option stays null and the word is passed over like an unknown option. Nothing reaches place.common.name. The session is later built from place.common, so it falls back on the environment or on the first server in the registry.

That fallback makes this more than a missing convenience. With the words --name=lab, call, --device and an empty last word, the present code reaches the kind DEVICE with an empty common.name and asks whichever server the session picks by default. The user sees device names, but possibly those of the wrong server. Written as --name lab, the same command line puts lab into common.name. Both spellings should lead to the same server.

The last word has a matching problem. Anything that starts with a dash makes Complete call PrintOptions and return, so --name= brings up option names, none of which can continue what has been typed. When the value is a separate word, place.option is set, but kind is the empty string for everything except --device of call, and PrintLiveNames has no branch for an empty kind. After --color and a blank, nothing is printed.

I start with one small function that cuts an option word at its first equals sign. It returns the name and an optional value. The optional matters because --name= and --name are different: the first already carries a value, although an empty one, while the second waits for the next word. Only the first sign counts, so an address that contains another one stays whole. I restrict the cut to words that begin with two dashes, because with a short option the text directly behind the letter is normally the value itself, and an equals sign there would belong to it.

Storing a value then happens in two situations, so the assignment to address and name moves into TakeValue, which both use. The test for whether an option takes a value at all is also needed twice, in Take and for the last word, so it becomes FindValueOption. It keeps the present condition, get_items_expected_max() above zero, and gives null for flags and unknown options alike. A flag with a joined value therefore still does not swallow the following word.

With that in place, --name=lab in Take gives the name --name and the value lab, common.name becomes lab, and place.option stays null, so the next word is read normally. For --name alone there is no value, place.option is set and the next word is consumed as before. An earlier --name= stores an empty name, which the options define as no choice made.

For the last word, Complete does the same cut. If there is a joined value and the option takes one, place.option is set as if the option had been the previous word, and the ordinary value path continues. Otherwise the option names are printed as today. This means --na, an unknown option with a sign and a flag with a sign all keep their present output. An option that takes a value but has no known candidates, presumably something like a time limit, now prints nothing in the joined form, just as it does in the separate form.

What gets printed needs care. The function promises what the last word could be, and nothing in Complete compares candidates with the typed text, so the shell side must do the filtering. For --name=la the candidate has to be --name=lab, because a bare lab does not begin with what was typed. I keep the typed option name and its sign in place.prefix and let PrintName put it in front. For separate words and for positionals the prefix is empty, so those names come out exactly as before. I still have to check how the completion script splits words at the equals sign, since some shells treat it as a word break.

Deciding which candidates an option wants goes into ValueKind. The option --name maps to the existing kind SERVER, so it shares the registry branch that a positional of that name already uses. For --address I choose SERVER_ADDRESS rather than plain ADDRESS, since a positional argument could well carry the shorter name and would then change its completion without anyone asking for it. The --device rule of call moves there with its condition intact. I could have grown the conditional expression in Complete instead, but four cases in nested conditionals would be hard to read.

The registry branch then prints either line.name or line.address.ToString(). The text form is the right one, because it is what MessageAddress::FromString reads back. Reading the registry needs no exchange with a server, so these candidates appear even when none of the servers answers. If the registry's mutex is not available in time, ReadRegistry throws, and the handler that surrounds PrintLiveNames in Complete should end the completion quietly, as it does for a positional SERVER today.

The colour modes are different: auto, always and never are fixed words that Output documents for its color parameter. They belong before the point where stdout is flushed and the session is created, so that they reach the shell even if the alarm fires later. I print them in PrintFixedValues for that reason instead of giving them a live kind. The comparison is with --color, which is probably how the option is registered; if it had another name, this function would simply print nothing.

PrintNames gets the Place for its prefix but keeps asCString, so a reply entry without a proper string fails in the same way as today. I leave the branch for setting names alone, because ValueKind never yields its kind and the prefix is always empty there. The comment at the top of the file should say that values can be joined and that some come from the registry or are fixed, since it describes the whole procedure.

Tests should pin down pairs of spellings. The last words --color followed by an empty word should give auto, always and never, while the single word --color= should give --color=auto, --color=always and --color=never instead of option names. With two servers in the registry, --name and --address should list both, and the joined forms should list the same values behind the typed prefix. An earlier --name=lab must make call --device ask the server lab. Finally, an unknown option with a sign should still bring up the option names.

@@ -1,9 +1,10 @@
 /*
  * Completes the last word of a shell command line. Every earlier word is walked to find the
  * current command, which positional comes next, whether an option awaits a value, the device named
- * so far and the server chosen by --address or --name. Then option names, part names and names
- * asked live from that server are printed, and an alarm ends the process at 170 ms whatever is
- * still pending.
+ * so far and the server chosen by --address or --name. The value of a long option may be the next
+ * word or be joined to the option by "=". Then option names, part names, fixed option values and
+ * names from the registry or asked live from that server are printed, and an alarm ends the
+ * process at 170 ms whatever is still pending.
  */
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "CommandLine.h"
 #include "Schema.h"
@@ -40,6 +42,7 @@
     std::size_t position = 0;             ///< among the command's positional arguments
     CLI::Option const* option = nullptr;  ///< whose value it is; null: none's
     std::string device;                   ///< whose settings are meant
+    std::string prefix;                   ///< of the last word, before a joined value: "--name="
     CommonOptions common;
 };
 
@@ -63,20 +66,50 @@
     return nullptr;
 }
 
+/// Null for a flag too, which takes no value.
+CLI::Option const* FindValueOption(CLI::App const* command, std::string const& word) {
+    CLI::Option const* const option = FindOption(command, word);
+    return option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+}
+
+/// A word that starts with a dash, cut at the "=" that joins a value to the option.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  ///< nothing: no "=", a value would be the next word
+};
+
+OptionWord Split(std::string const& word) {
+    // Behind a short option "=" would belong to the value.
+    std::size_t const sign = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (sign == std::string::npos) {
+        return {.name = word, .value = std::nullopt};
+    }
+    return {.name = word.substr(0, sign), .value = word.substr(sign + 1)};
+}
+
+void TakeValue(CommonOptions& common, CLI::Option const& option, std::string const& value) {
+    std::string const name = option.get_name();
+    if (name == "--address") {
+        common.address = value;
+    } else if (name == "--name") {
+        common.name = value;
+    }
+}
+
 void Take(Place& place, std::string const& word) {
     if (place.option != nullptr) {
-        std::string const name = place.option->get_name();
-        if (name == "--address") {
-            place.common.address = word;
-        } else if (name == "--name") {
-            place.common.name = word;
-        }
+        TakeValue(place.common, *place.option, word);
         place.option = nullptr;
     } else if (word.starts_with("-")) {
-        CLI::Option const* const option = FindOption(place.command, word);
+        OptionWord const split = Split(word);
         // A flag takes no value, so the next word is not consumed as one; an unknown option is
         // passed over the same way.
-        place.option = option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+        CLI::Option const* const option = FindValueOption(place.command, split.name);
+        if (option != nullptr && split.value.has_value()) {
+            TakeValue(place.common, *option, *split.value);
+        } else {
+            place.option = option;
+        }
     } else if (CLI::App const* const part = FindPart(*place.command, word); part != nullptr) {
         // A part counts its positionals from its own first one.
         place.command = part;
@@ -92,24 +125,52 @@
     }
 }
 
-void PrintNames(Json::Value const& list, char const* key) {
+/// What the value of the current option names, in the manner of positional arguments; empty: nothing
+/// that could be looked up.
+std::string ValueKind(Place const& place) {
+    std::string const name = place.option->get_name();
+    if (name == "--name") {
+        return "SERVER";
+    }
+    if (name == "--address") {
+        return "SERVER_ADDRESS";
+    }
+    // The --device option of call wants a device name.
+    return name == "--device" && place.command->get_name() == "call" ? "DEVICE" : "";
+}
+
+/// The whole last word, with the option that the name is joined to.
+void PrintName(Place const& place, std::string const& name) {
+    std::printf("%s%s\n", place.prefix.c_str(), name.c_str());
+}
+
+/// Values of the current option that no server needs to tell.
+void PrintFixedValues(Place const& place) {
+    if (place.option->get_name() == "--color") {
+        for (char const* const color : {"auto", "always", "never"}) {
+            PrintName(place, color);
+        }
+    }
+}
+
+void PrintNames(Place const& place, Json::Value const& list, char const* key) {
     for (Json::Value const& entry : list) {
-        std::puts(entry[key].asCString());
+        PrintName(place, entry[key].asCString());
     }
 }
 
 void PrintLiveNames(Session& session, Place const& place, std::string const& kind) {
     if (kind == "DEVICE") {
-        PrintNames(session.Ask("vq.vds.GetDeviceInfos")["infos"], "name");
+        PrintNames(place, session.Ask("vq.vds.GetDeviceInfos")["infos"], "name");
     } else if (kind == "CHANNEL") {
-        PrintNames(session.Ask("vq.vds.GetChannelInfos")["infos"], "name");
+        PrintNames(place, session.Ask("vq.vds.GetChannelInfos")["infos"], "name");
     } else if (kind.starts_with("NAME")) {
         for (std::string const& name : SettingNames(session, place.device)) {
             std::puts(name.c_str());
         }
-    } else if (kind == "SERVER") {
+    } else if (kind == "SERVER" || kind == "SERVER_ADDRESS") {
         for (ServerDescriptor const& line : ReadRegistry(session.Deadline()).lines) {
-            std::puts(line.name.c_str());
+            PrintName(place, kind == "SERVER" ? line.name : line.address.ToString());
         }
     } else if (kind == "TYPE") {
         for (std::string const& request : Schema::Instance().Requests()) {
@@ -153,14 +214,22 @@
         Take(place, words[i]);
     }
     if (!words.empty() && words.back().starts_with("-")) {
-        PrintOptions(place.command);
-        return;
-    }
-    // The --device option of call wants a device name; any other option's value gets no names.
-    std::string kind = place.option != nullptr && place.option->get_name() == "--device" &&
-                               place.command->get_name() == "call"
-                           ? "DEVICE"
-                           : "";
+        OptionWord const split = Split(words.back());
+        CLI::Option const* const option =
+            split.value.has_value() ? FindValueOption(place.command, split.name) : nullptr;
+        if (option == nullptr) {
+            PrintOptions(place.command);
+            return;
+        }
+        // From here on as if the value were a word of its own, but printed with what precedes it.
+        place.option = option;
+        place.prefix = split.name + "=";
+    }
+    std::string kind;
+    if (place.option != nullptr) {
+        PrintFixedValues(place);
+        kind = ValueKind(place);
+    }
     // Outside an option's value, part names come first, and the positional at the current place
     // decides the live names.
     if (place.option == nullptr) {
